The parallel deflate tests inflate the output but would still pass if stray bytes followed the end of a zlib stream. They should fail when any bytes are left over, because each output checked is meant to be exactly one stream.

All three tests inflate with `uncompress` and assert `Z_OK`. That function stops at the end of the first zlib stream and takes the source length by value, so it cannot report how much of the source it read. Bytes after the checksum are ignored without an error. The deflater promises one zlib stream for the whole input or, with a `pieceCoder`, one whole stream per piece. The tests therefore check the start of that promise but not its end.

Suppose the joined `stream` holds a correct 400-byte zlib stream followed by 20 stray bytes. Today `uncompress` returns `Z_OK`, `length` is the right input size and `inflated` equals `input`, so the test passes. The extra byte in `inflated(c.size + 1)` does not help, because it only catches a stream that inflates to too much data. With `uncompress2`, `consumed` starts at 420 and comes back as 400, so comparing it with `stream.size()` fails. When nothing follows the stream, both values are 400 and the test passes as before.

I prefer `uncompress2` to driving `inflate` by hand and reading `avail_in`. It belongs to the same library, keeps the header and checksum verification, and needs only a variable for the source length. It has been in zlib since 1.2.9, so I still have to check that the zlib the tests build against is at least that recent. The comment that names `uncompress` has to change too, and it should say why the consumed length matters.

The comparison belongs in all three tests. With the piece coder it must be made per output, since `outputs[i]` should hold one stream and nothing more. The small known-size input should likewise give a single output that is used up completely. I keep the `Z_OK` assertion fatal and make the length comparison an `EXPECT_EQ`, so the content comparison still runs when bytes are left over.

@@ -93,12 +93,13 @@
         std::vector<std::uint8_t> stream;
         for (const auto& output : outputs)
             stream.insert(stream.end(), output.begin(), output.end());
-        // uncompress checks the header and the whole's checksum.
+        // uncompress2 checks the header and the whole's checksum, and tells how much it
+        // read: it ignores any bytes after the stream's end, so those are checked here.
         std::vector<std::uint8_t> inflated(c.size + 1);
         uLongf length = static_cast<uLongf>(inflated.size());
-        ASSERT_EQ(
-            uncompress(inflated.data(), &length, stream.data(), static_cast<uLong>(stream.size())),
-            Z_OK);
+        uLong consumed = static_cast<uLong>(stream.size());
+        ASSERT_EQ(uncompress2(inflated.data(), &length, stream.data(), &consumed), Z_OK);
+        EXPECT_EQ(consumed, stream.size());
         inflated.resize(length);
         EXPECT_EQ(inflated, input);
     }
@@ -143,9 +144,9 @@
             const std::size_t size = std::min<std::size_t>(3000, input.size() - i * 3000);
             std::vector<std::uint8_t> inflated(size + 1);
             uLongf length = static_cast<uLongf>(inflated.size());
-            ASSERT_EQ(uncompress(inflated.data(), &length, outputs[i].data(),
-                                 static_cast<uLong>(outputs[i].size())),
-                      Z_OK);
+            uLong consumed = static_cast<uLong>(outputs[i].size());
+            ASSERT_EQ(uncompress2(inflated.data(), &length, outputs[i].data(), &consumed), Z_OK);
+            EXPECT_EQ(consumed, outputs[i].size());
             inflated.resize(length);
             const std::uint8_t* const piece = input.data() + i * 3000;
             EXPECT_EQ(inflated, std::vector<std::uint8_t>(piece, piece + size));
@@ -164,9 +165,9 @@
     ASSERT_EQ(outputs.size(), 1u);
     std::vector<std::uint8_t> inflated(input.size());
     uLongf length = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &length, outputs[0].data(),
-                         static_cast<uLong>(outputs[0].size())),
-              Z_OK);
+    uLong consumed = static_cast<uLong>(outputs[0].size());
+    ASSERT_EQ(uncompress2(inflated.data(), &length, outputs[0].data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, outputs[0].size());
     EXPECT_EQ(inflated, input);
 }
 
